TCommandLineBox finishes its widgets in the wrong place. The warning label leaves the constructor without its text, and ShowArguments writes the same fixed sentence again for each new text with dropped words. ShowArguments also reads the field back to decide whether it may skip a text, and the warning red is spelled in two notations. Construction should settle everything that never changes, so that updates touch only the shown text, its marking and the warning's visibility. The hidden warning may therefore carry its sentence from the start. What the user sees must stay the same.

ShowArguments mixes two kinds of work. It shows an argument text, which changes, and it also completes the warning label, which does not. The constructor creates m_droppedLine, gives it an object name, word wrap and a colour, and hides it, but leaves it without text. The sentence arrives only when a text with dropped words comes in. Its only variable part is kForwardedWords, a compile-time constant of 9, so every such call writes an identical string.

This makes the label's state depend on history. In a box that has only been given short texts, the hidden label is empty. Once a long text has been shown and replaced by a short one, the label is hidden again but still holds its sentence. Nobody sees a hidden label, so this is no visible fault. Still, a reader of ShowArguments has to work out whether the sentence can ever differ, and it cannot.

The early return has a similar awkwardness. It skips a text equal to m_shown only if m_field->toPlainText() is not empty, and the comment explains that this keeps the first call from being skipped. That is a question put to a widget about whether the object has been initialised. It matters only if the first call has something to establish, so I check what state construction leaves behind.

m_shown is a default-constructed std::string, so it is empty. A new QTextEdit has no text, and the constructor hides the label. If the first text is empty, the box therefore already shows it correctly: an empty field and no warning. If the first text is not empty, it differs from m_shown and the comparison alone lets it through. The extra condition protects nothing, and a plain comparison is enough.

An empty first text shows the difference in work. Under the present lines, arguments equals m_shown, but the field is empty, so the call goes on: it splits the empty text, sets empty plain text, and hides a label that is already hidden. With the plain comparison, the call returns at once. The field is empty and the label is hidden in both cases. The same holds for a second empty text after a longer one was cleared, because the clearing call itself has already emptied the field and stored the empty string.

A text of ten words, say "a b c d e f g h i j", gives the same picture before and after. SomeDropped() compares 10 with 9 and is true, so "j" is marked and the label becomes visible with a sentence ending in "only the first 9 words." Today the sentence is written after setVisible has run. In the new form it is already there, and setVisible is the only call that touches the label. If "xyz -res  -nojoy" comes next, its three words hide the label, and the doubled blank stays in the field as before.

The warning red also belongs to the fixed look, and it is written twice: as QColor(0xc0, 0, 0) for the struck-out words and as "#c00000" in the label's style sheet. They agree today, but nothing keeps them in agreement. I want one function, DroppedColour(), that both places use. For the style sheet, QColor::name() returns "#c00000" for this colour, so the resulting string is still "color:#c00000". I prefer a small function to a namespace-level QColor constant because it raises no question about constexpr constructors or static initialisation.

For the widgets, I choose two local functions, MakeField and MakeDroppedLine, each returning a configured child of the given parent. The smaller alternative is to move only the setText call into the constructor. That would cure the repetition, but the constructor would keep fifteen lines about the field and gain three more about the label, with the layout calls buried between them. With both functions, it creates a widget and places it, and the unfinished label stops being a possible state.

Both functions fit in the unnamed namespace because they need nothing from TCommandLineBox except a parent pointer. Private member functions would have to be declared in the class, which is more than a helper used once deserves. m_field and m_droppedLine remain members, since ShowArguments uses them and the public accessors Field() and DroppedLine() return them. The object names "CommandLineField" and "CommandLineDropped" stay the same, so a lookup by name still works.

The order of calls inside MakeField matters and has to be kept. The fixed font must be set before fontMetrics() is read, because the field's height is three times that font's line spacing plus margins and 2. The margins still come from the document margin and the frame width of the field itself, so a line spacing of 15 with a margin of 4 and a frame of 1 still gives 57 pixels. The parent is the same and so is the creation order, with the field before the label, so the layout does not move.

One difference can be noticed by code that inspects the label: DroppedLine()->text() is no longer empty before the first long text. I accept this because visibility is what says whether the warning applies, and the text already survives hiding today. A check that takes an empty text to mean "no warning" would have to look at visibility instead, but I think such a check is unlikely. Nothing changes in what Arguments() returns.

Two comments need care. The one above the early return describes the rule about an empty field, so it must now say why an empty text has nothing to change. The description at the top says that ShowArguments shows or hides the label, which stays true, but it should also say that the constructor gives the label its full text. The remarks about wrapping, height and click focus move with the calls they explain.

A test should pin the states around the first call. A box that is given an empty text has an empty field and a hidden warning. Nine words leave the warning hidden, and ten make it visible with the number 9 in its sentence. Going back to a short text hides it again, and showing the ten words once more brings back the same sentence. A check that the struck-out words have the foreground #c00000, and that the label's style sheet names the same colour, would guard the shared definition.

@@ -1,11 +1,11 @@
 /*
  * Shows, in a read-only fixed-font field, the argument text that ScreenCommandLine builds from the
  * settings page's current values, and strikes out in red every word from index kForwardedWords on.
- * The constructor builds the field and a hidden warning label, then ties each check box, combo
- * box, slider and spin box found on the page at that moment, plus the page's default-settings mode
- * signals, to Refresh. Refresh picks the zip name, or the placeholder while defaults are edited,
- * and hands the text to ShowArguments. ShowArguments splits it into words, marks the dropped ones
- * and shows or hides the label.
+ * The constructor builds the field and a hidden warning label that already holds its full text. It
+ * then ties each check box, combo box, slider and spin box found on the page at that moment, plus
+ * the page's default-settings mode signals, to Refresh. Refresh picks the zip name, or the
+ * placeholder while defaults are edited, and hands the text to ShowArguments. ShowArguments splits
+ * it into words, marks the dropped ones and shows or hides the label.
  */
 #include "ui/CommandLineBox.h"
 
@@ -30,6 +30,12 @@
 // While the defaults are edited no game is named; the first word stands for whichever game uses them.
 constexpr const char* kAnyGame = "<game>";
 
+// The red shared by the crossed-out words and the warning that explains them.
+QColor DroppedColour()
+{
+    return QColor(0xc0, 0, 0);
+}
+
 // Plain text, so every blank stays as it is: a doubled one is part of the exact text.
 void ShowMarked(QTextEdit& field, const TCommandLineWords& words)
 {
@@ -46,10 +52,46 @@
     // words are struck out too.
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     QTextCharFormat dropped;
-    dropped.setForeground(QColor(0xc0, 0, 0));
+    dropped.setForeground(DroppedColour());
     dropped.setFontStrikeOut(true);
     // Merging keeps the fixed font and adds only the colour and the strike-out.
     cursor.mergeCharFormat(dropped);
+}
+
+// The field, complete except for the text and its marking.
+QTextEdit* MakeField(QWidget* parent)
+{
+    auto* field = new QTextEdit(parent);
+    field->setObjectName("CommandLineField");
+    field->setReadOnly(true);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long path breaks where it must; three whole lines fit at any scale, margins and frame included.
+    field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The document margin and the frame are counted on both top and bottom. With a margin of 4 and
+    // a frame of 1 this gives 10, so a line spacing of 15 makes the field 15*3+10+2 = 57 pixels
+    // high.
+    const int margins = 2 * (int(field->document()->documentMargin()) + field->frameWidth());
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + margins + 2);
+    // Click focus only: Tab moves past the field, but its text can still be selected with the
+    // mouse and then the keyboard.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The warning under the field, complete but hidden. Its text depends only on kForwardedWords, so
+// later calls change nothing but its visibility.
+QLabel* MakeDroppedLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName("CommandLineDropped");
+    line->setWordWrap(true);
+    line->setStyleSheet("color:" + DroppedColour().name());
+    line->setText(QString("The emulator will not receive the crossed-out words: the launch passes "
+                          "only the first %1 words.")
+                      .arg(kForwardedWords));
+    line->hide();
+    return line;
 }
 
 } // namespace
@@ -60,27 +102,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel("Command line", this));
-    m_field = new QTextEdit(this);
-    m_field->setObjectName("CommandLineField");
-    m_field->setReadOnly(true);
-    m_field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // A long path breaks where it must; three whole lines fit at any scale, margins and frame included.
-    m_field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The document margin and the frame are counted on both top and bottom. With a margin of 4 and
-    // a frame of 1 this gives 10, so a line spacing of 15 makes the field 15*3+10+2 = 57 pixels
-    // high.
-    const int margins = 2 * (int(m_field->document()->documentMargin()) + m_field->frameWidth());
-    m_field->setFixedHeight(m_field->fontMetrics().lineSpacing() * 3 + margins + 2);
-    // Click focus only: Tab moves past the field, but its text can still be selected with the
-    // mouse and then the keyboard.
-    m_field->setFocusPolicy(Qt::ClickFocus);
+    m_field = MakeField(this);
     layout->addWidget(m_field);
-    m_droppedLine = new QLabel(this);
-    m_droppedLine->setObjectName("CommandLineDropped");
-    m_droppedLine->setWordWrap(true);
-    m_droppedLine->setStyleSheet("color:#c00000");
-    m_droppedLine->hide();
+    m_droppedLine = MakeDroppedLine(this);
     layout->addWidget(m_droppedLine);
     // Connections come first so later changes are followed; the Refresh call then fills the field
     // without waiting for a signal.
@@ -120,21 +144,15 @@
 
 void TCommandLineBox::ShowArguments(const std::string& arguments)
 {
-    // The same text is not split and marked again. An empty field is always rebuilt, so the first
-    // call is never skipped.
-    if (arguments == m_shown && !m_field->toPlainText().isEmpty())
+    // The same text is not split and marked again. Before the first call m_shown and the field are
+    // both empty and the warning is hidden, so an empty text has nothing to change then either.
+    if (arguments == m_shown)
         return;
     m_shown = arguments;
     const TCommandLineWords words = SplitArgumentWords(arguments);
     ShowMarked(*m_field, words);
     // The warning is visible only while at least one word is dropped.
     m_droppedLine->setVisible(words.SomeDropped());
-    if (words.SomeDropped()) {
-        m_droppedLine->setText(
-            QString("The emulator will not receive the crossed-out words: the launch passes "
-                    "only the first %1 words.")
-                .arg(kForwardedWords));
-    }
 }
 
 // The crossed-out words are part of the text returned.
